The bound-image tests check what FileOut returns and whether the target exists afterwards, but not what the file then holds. No check compares the saved file with the bytes SaveBytes gives, and none starts with a file already in the target's place. A refused save that wiped an older drawing would therefore go unnoticed here. Please cover the content on disk: successful saves with images, including one larger than the write window and one over a longer file, and refused saves that must leave the existing file untouched, even when it is the drawing's own source.

The tests for bound images look closely at bytes in memory and only loosely at files. In the table of refused and accepted writes, FileOut is compared with ok, fs::exists(target) is compared with ok, and then the target is removed. Nothing opens the file. A FileOut that returned true and left a truncated or garbled file would satisfy those three lines.

The second gap is the starting state. The target is removed at the end of every round, so FileOut always meets an empty place. The comment there says that a refused write must leave no file behind, and that is right for an empty place. It says nothing about a drawing that already stands there, which is the situation in which a refused save can do real damage.

The promise itself is clear. The declaration of FileOut says that the file is replaced only when complete and that an existing file is left as it was on any failure, and SaveBytes is described as giving the bytes FileOut writes. So I have two firm statements to test against, and I do not need to assume anything about how the writer reaches them.

Take a refused round of the table, where ok is false. Under the present lines SaveBytes and FileOut return false, fs::exists gives false, and the round passes. Now imagine a FileOut that opens the target for writing, notices the problem and deletes what it opened. It gives exactly the same three results, although an older drawing in that place would be gone.

Under the new lines the same round goes on. After the first removal, 64 bytes from Pattern(64, 12) are put at out.jww, FileOut is called again and must again return ok, and the file must then equal those 64 bytes. The imagined FileOut fails there. In an accepted round the file must equal out instead, so both outcomes are settled by content and not by existence.

I keep the check on the empty place and add the occupied one behind it, because they catch different faults: a stray partial file in one, a destroyed older file in the other. The LastFault checks that follow now judge the second FileOut call. That is fine, since it refuses or accepts for the same reason as the first. The comment about the removal has to change too, because there are now two removals with different purposes.

The case of an image that holds 3 bytes after pop_back deserves its own file check. The drawing was loaded with its bytes, so a mismatch like this is probably found later than a missing flag, perhaps only when the writer reaches the image. At the moment only SaveBytes is asked. I put the original drawing at kept.jww, require FileOut to refuse with the same "holds 3 bytes" detail, and compare the file with bytes. Then I push the value 4 back, and the same object must save over the same file, which shows that the refusal leaves nothing stuck.

For successful saves I want one rule in one place, so a small helper calls SaveBytes and FileOut on the same drawing and compares the file with the vector. A failed comparison prints a short message instead of two vectors, because one of them can be over a megabyte long. The table and the rewrite test keep their own assertions. I do not fold them into the helper, since that would turn an ASSERT that stops the test into an EXPECT that does not.

Size matters on the way out as it does on the way in. ByteWriter sends a file through a window of kWindow bytes, and a longer field widens that window. So I use an image of kWindow + 13 bytes, which is 1048589, and place it between two small images. If the large entry were cut or written with the wrong length, the entry after it would be misread, and comparing names, sizes and data of all three shows that. Naming the constant keeps the test meaningful if the window grows.

That test saves three times, over different starting states: no file, a file of 10 bytes, and one of 2097178 bytes. The last is longer than the new drawing, so a writer that overwrote from the front without truncating would leave a tail. Such a tail might even go unnoticed by FileIn, which could stop after the last image. This is why I compare the raw file bytes as well as loading the result.

The most harmful case is a drawing saved over the file it was read from. If its images were listed without bytes, or not read at all, that file may be the only place where they still exist. The new test runs FileIn and FileOut on one path with BindImageExr on and then off, and requires a refusal with TArchiveFault::Image and an unchanged file each time. After BindImageExp is set, the same object must read the file and save over it, and both entries must come back.

In the rewrite test the string form is an option of the object, and only SaveBytes is tried with it. I add a FileOut right after, so the file has to follow SetFileOutOption too. The second rewrite is also sent to disk, over a file twice as long as out. Putting other content there first is deliberate: the file would otherwise already hold the expected bytes, and a FileOut that did nothing would pass.

I considered testing SaveTo with a sink that refuses bytes, since that would force a failure in the middle of writing. It would need a sink class of its own and would test the sink contract more than the image section, so I leave it out. I also do not count the files left in the folder after FileOut. The declaration speaks about the target, and I would rather not pin how temporary files are handled without checking the writer first.

Reading the file back needs std::istreambuf_iterator, so <iterator> joins the includes. The reader helper reports a file that cannot be opened and returns an empty vector, so a missing file fails with a clear message and not only as unequal bytes. Existing files are laid down with TempDir's Write, which already takes a name and a byte vector. No existing check is dropped or weakened, and the opening comment now mentions the disk as well.

@@ -1,8 +1,10 @@
 // Bound images: the image section read with or without the bytes, every entry written back
-// as read, and the writes that must fail rather than lose an image.
+// as read, in memory and on disk, and the writes that must fail rather than lose an image
+// or the file that stands in their place.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "archive/jwwdata.h"
 #include "support/jwwbuilder.h"
@@ -44,6 +46,23 @@
   d.BindImageExr = exr;
   EXPECT_TRUE(d.LoadBytes(bytes)) << d.LastFault.Detail;
   return d;
+}
+
+// What a file holds now. A file that cannot be opened is reported and reads as empty.
+Bytes FileBytes(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << file.string();
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Saves d to memory and to target: the file must hold exactly what SaveBytes gives, whatever
+// stood there before. The vectors are compared without printing them, as they can be large.
+void ExpectFileOutMatches(TJwwData& d, int ver, const fs::path& target) {
+  Bytes out;
+  EXPECT_TRUE(d.SaveBytes(ver, out)) << d.LastFault.Detail;
+  EXPECT_TRUE(d.FileOut(target, ver)) << d.LastFault.Detail;
+  EXPECT_EQ(d.LastFault.Fault, TArchiveFault::None);
+  EXPECT_TRUE(FileBytes(target) == out) << "the file differs from what SaveBytes gives";
 }
 
 TEST(BindImage, FlagsDecideWhatIsRead) {
@@ -131,6 +150,59 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no file but the input";
 }
 
+// An image longer than the writer's window stands between two small ones, so that a large
+// entry written with the wrong length also spoils the entry after it.
+TEST(BindImage, FileOutWritesImagesLargerThanItsWriteWindow) {
+  TempDir dir;
+  const auto big = Pattern(ByteWriter::kWindow + 13);
+  const std::vector<JwwBuilder::Image> images = {{u"a.png", 3, {1, 2, 3}},
+                                                 {u"site.jpg", int32_t(big.size()), big},
+                                                 {u"b.png", 4, {4, 5, 6, 7}}};
+  TJwwData d = Loaded(WithImages(700, images), true, false);
+  const fs::path target = dir.path() / "out.jww";
+  // The size of the file already there: none, a shorter one, and a longer one whose tail must go.
+  for (size_t earlier : {size_t(0), size_t(10), 2 * big.size()}) {
+    SCOPED_TRACE(earlier);
+    fs::remove(target);
+    if (earlier > 0) dir.Write("out.jww", Pattern(earlier, 12));
+    ExpectFileOutMatches(d, 700, target);
+    TJwwData back;
+    back.BindImageExp = true;
+    ASSERT_TRUE(back.FileIn(target)) << back.LastFault.Detail;
+    ASSERT_EQ(back.BindImage.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(back.BindImage[i].Fname, images[i].name) << i;
+      EXPECT_EQ(back.BindImage[i].Fsize, images[i].size) << i;
+      EXPECT_TRUE(back.BindImage[i].Data == images[i].data) << i;
+    }
+  }
+}
+
+// Saving over the file the drawing came from: when the images were not kept, that file may be
+// the only place that still has them.
+TEST(BindImage, FileOutOverItsOwnSourceLosesNoImage) {
+  TempDir dir;
+  const auto bytes = WithImages(700, {{u"a.bmp", 4, {1, 2, 3, 4}}, {u"b.bmp", 2, {5, 6}}});
+  const fs::path file = dir.Write("plan.jww", bytes);
+  TJwwData d;
+  for (bool exr : {true, false}) {
+    SCOPED_TRACE(exr);
+    d.BindImageExr = exr;
+    ASSERT_TRUE(d.FileIn(file)) << d.LastFault.Detail;
+    EXPECT_FALSE(d.FileOut(file, 700));
+    EXPECT_EQ(d.LastFault.Fault, TArchiveFault::Image);
+    EXPECT_TRUE(FileBytes(file) == bytes) << "a refused write changed the source";
+  }
+  // With the bytes kept, the same object may replace its source.
+  d.BindImageExp = true;
+  ASSERT_TRUE(d.FileIn(file)) << d.LastFault.Detail;
+  ExpectFileOutMatches(d, 700, file);
+  TJwwData back = Loaded(FileBytes(file), true, false);
+  ASSERT_EQ(back.BindImage.size(), 2u);
+  EXPECT_EQ(back.BindImage[0].Data, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(back.BindImage[1].Data, (Bytes{5, 6}));
+}
+
 // Names no file system would take, twins that only differ in case, an image no text names
 // and entries without data: all go out again, in order, with their bytes.
 TEST(BindImage, EveryEntrySurvivesARewriteByteForByte) {
@@ -150,6 +222,7 @@
       {u"empty.bmp", 0, {}},
       {u"写真.jpg.gz", 7, Pattern(7, 10)},
   };
+  TempDir dir;
   // Runs once with code-page strings and once with Unicode ones.
   for (int opt : {0, kFileOutUnicode}) {
     SCOPED_TRACE(opt);
@@ -176,6 +249,10 @@
     Bytes out;
     a.SetFileOutOption(opt);
     ASSERT_TRUE(a.SaveBytes(700, out)) << a.LastFault.Detail;
+    // The file must follow the option as well.
+    const fs::path file = dir.path() / "rewrite.jww";
+    ASSERT_TRUE(a.FileOut(file, 700)) << a.LastFault.Detail;
+    EXPECT_TRUE(FileBytes(file) == out) << "the file holds the same bytes";
     TJwwData back = Loaded(out, true, false);
     // The option belongs to the object, and back is a new one. Without this the second rewrite
     // could store its strings in another form than the first.
@@ -192,6 +269,11 @@
     Bytes again;
     ASSERT_TRUE(back.SaveBytes(700, again));
     EXPECT_TRUE(again == out) << "a second rewrite changes nothing";
+    // The file already holds these bytes, so other and longer content goes there first. A FileOut
+    // that did nothing would pass otherwise.
+    dir.Write("rewrite.jww", Pattern(2 * out.size(), 13));
+    ASSERT_TRUE(back.FileOut(file, 700)) << back.LastFault.Detail;
+    EXPECT_TRUE(FileBytes(file) == out) << "nor does a second rewrite on disk";
   }
 }
 
@@ -220,9 +302,19 @@
     const bool ok = *c.detail == 0;
     EXPECT_EQ(d.SaveBytes(c.ver, out), ok);
     EXPECT_EQ(d.FileOut(target, c.ver), ok);
-    // A refused write must leave no file behind. The remove below gives the next case an empty
-    // place to start from.
+    // A refused write must leave no file behind where there was none.
     EXPECT_EQ(fs::exists(target), ok);
+    if (ok) {
+      EXPECT_TRUE(FileBytes(target) == out) << "the file differs from what SaveBytes gives";
+    }
+    fs::remove(target);
+    // Where a file already stands, only a write that succeeds may replace it.
+    const Bytes earlier = Pattern(64, 12);
+    dir.Write("out.jww", earlier);
+    EXPECT_EQ(d.FileOut(target, c.ver), ok);
+    EXPECT_TRUE(FileBytes(target) == (ok ? out : earlier))
+        << (ok ? "the earlier file was not replaced" : "a refused write changed the earlier file");
+    // Gives the next case an empty place to start from.
     fs::remove(target);
     if (ok) {
       EXPECT_EQ(d.LastFault.Fault, TArchiveFault::None);
@@ -239,6 +331,17 @@
   Bytes out;
   EXPECT_FALSE(d.SaveBytes(700, out));
   EXPECT_NE(d.LastFault.Detail.find("holds 3 bytes"), std::string::npos) << d.LastFault.Detail;
+  // The same refusal on disk must spare the good drawing that stands there.
+  const fs::path kept = dir.Write("kept.jww", bytes);
+  EXPECT_FALSE(d.FileOut(kept, 700));
+  EXPECT_NE(d.LastFault.Detail.find("holds 3 bytes"), std::string::npos) << d.LastFault.Detail;
+  EXPECT_TRUE(FileBytes(kept) == bytes) << "a refused write changed the earlier file";
+  // With the missing byte back, the same object saves over the same file.
+  d.BindImage[0].Data.push_back(4);
+  ExpectFileOutMatches(d, 700, kept);
+  TJwwData mended = Loaded(FileBytes(kept), true, false);
+  ASSERT_EQ(mended.BindImage.size(), 2u);
+  EXPECT_EQ(mended.BindImage[0].Data, (Bytes{1, 2, 3, 4}));
   // Read without bytes, yet this saves: one entry has no name and the other has size 0, so there
   // are no bytes to miss.
   TJwwData listOnly = Loaded(WithImages(700, {{u"", 9, {}}, {u"c.bmp", 0, {}}}), false, true);
